Filling a path is needlessly expensive when the shape is thin or slanted. The rasteriser walks the shape's whole bounding box to turn edges into coverage, walks it again to paint, and walks it several more times to grow an ink outline, although a long diagonal stroke covers only a few cells in each row. Resolving, growing, clipping and painting coverage should work only on the part of each row that the shape's edges reach. The painted pictures must stay as they are, with or without a clip, and for plain and inked fills alike.

The rasteriser keeps one float per cell of a box around the path. `CoverageLine` adds signed coverage to the cells an edge passes through, and `CoverageResolve` turns those cells into covered areas with a running sum along each row. `CoveragePaint` then blends every pixel whose covered area is at least 1/512. Only the first step is tied to the shape itself. The later steps loop over `cov.width` and `cov.height`, so their cost follows the size of the box.

That is a poor match for thin slanted shapes, because a slanted line has a large box and hardly any area. Take a stroke 4 pixels wide that runs 600 pixels across and 400 down. Its box holds roughly 240,000 cells, and both the resolve loop and the paint loop visit all of them. In any one row the edges touch about ten neighbouring cells, so some 4,000 cells carry all the information. The rest are visited only to be found empty.

Inked fills pay more. `PaintFillInked` copies the whole coverage, and `CoverageDilate` runs a max filter over every row and then every column. For each cell it also looks at `whole + 1` neighbours on either side. The column pass steps through memory by `stride`, which is an unfriendly order for a large box. The figure painter draws its shapes through this function and passes it a clip, so this path deserves the same care as plain fills.

The information needed to skip the empty cells already exists in `CoverageLine`. For each row it computes `xai` and `xbi`, the first and last cell the edge can reach, so recording the smallest start and largest end per row costs two comparisons. I therefore give `Coverage` one span per row and make the later steps loop over spans. A cleared row starts with `first` equal to the width and `end` equal to 0, which is empty and widens correctly under min and max.

Skipping is sound because of how contours accumulate. Left of the first touched cell each value is exactly zero, so starting the sum there changes nothing. Right of the last touched cell a closed contour has added as much as it has taken away in that row, so the sum is zero apart from float rounding. The present code writes that tiny remainder into the cells, and the 1/512 test in the paint loop then drops it. The new loops never visit those cells, so the pixels come out the same.

The right edge of the box needs attention. `CoverageLine` clamps positions to just under `width + 1`, so an edge beyond the box lands in the two spare cells at the end of the row. Those cells are never painted, so the recorded end is limited to `cov.width`. If a shape enters the box from the left and leaves past the right, its span still runs to the width, and the covered interior is painted in full. If a row is touched only beyond the right edge, its `first` stays at the width and its span stays empty.

I considered shrinking the box to the clip instead. That would help some clipped fills but do nothing for an unclipped diagonal. It would also shift the origin that is subtracted from each point, and float subtraction with a different origin can round differently. Someone comparing pictures would then see changes in the last bits for no visual reason. Spans leave the box, its origin and the edge arithmetic alone.

A fully sparse store, with a list of cells per row, is another possibility. It would also avoid allocating and clearing the box, which still happens with spans. However, it would make `CoverageLine` considerably more complicated, because several edges write to the same cells in no particular order. Clearing a block of floats is one linear write, whereas the loops I am targeting do arithmetic and comparisons per cell. The dense store with spans is the better balance.

For the outline I split the max filter into one small operation: raise a row of the result to a shifted, weighted row of the source. The horizontal pass uses it with shifts of plus and minus k within a row. The vertical pass uses it with no shift, taking rows y - k and y + k. Both passes now go through memory row by row, and both skip empty rows at once. The weights are the present ones: 1 for offsets up to `whole`, and `part` for the one after.

A small row shows that the result holds. Take a row of eight cells whose shape runs from x = 2 to x = 3.5, so the resolved areas are 0, 0, 1, 0.5, 0, 0, 0, 0, and grow it by 1.5. The present row pass visits all eight cells and gives 0.5, 1, 1, 1, 0.5, 0.25, 0, 0. Under the new code the edges touch cells 2 to 4, the shifts of up to two cells widen the span to cells 0 to 6, and the values in it are 0.5, 1, 1, 1, 0.5, 0.25, 0. Cell 7 stays zero without being visited.

Whole and zero widths need a check too. With a width of 2, `part` is 0, and the present loop multiplies the third neighbour by 0, which can never raise a value. The new code leaves that neighbour out and reaches the same maximum. With a width of 0 no neighbour is used at all, so I always take the unshifted row first. The grown coverage then equals the shape, as it does now.

Clipping becomes a step of its own. Today `CoveragePaint` takes an optional mask and multiplies inside its pixel loop. If that stayed, the paint function would have to intersect two spans per row as well as blend. I prefer to cut the coverage down to the mask beforehand, narrowing the spans and storing the products. The product is the same float multiplication, so the value compared with 1/512 does not change. For an inked fill, one mask cuts both the grown shape and the shape itself, and this has to come after the growing, as the present order of clip and outline requires.

The remaining edits follow from the new field. Clearing has to reset cells and spans together, so I put that in one helper used by `CoverageBox`. `ClipCoverage` copies the whole coverage only to overwrite it with zeros, and it can start from an empty coverage over the same box. The public drawing functions keep their signatures, so their callers need no change.

Tests should pin the pictures, since speed is awkward to assert. I would compare exact pixel areas for a rectangle at fractional coordinates, and for one that runs off the left and right sides of a small canvas. A shape with a hole should stay empty in the middle even though the hole lies inside the span. An inked rectangle with a width of 1.5 should show a half-strength outer ring. A clip that misses the shape should leave the canvas untouched, and one that crosses it should cut both the ink and the fill.

@@ -371,12 +371,51 @@
 
 namespace {
 
+// The cells of one row that edges have touched, first <= x < end; empty when first >= end.
+struct CoverageSpan {
+  int first = 0, end = 0;
+};
+
 // Signed coverage accumulated per cell of a box of the canvas; a running sum along each row
-// gives every pixel's covered area (the method of exact-area font rasterisers).
+// gives every pixel's covered area (the method of exact-area font rasterisers). Outside a
+// row's span nothing is covered, so the steps after accumulation walk the spans only.
 struct Coverage {
   int x0 = 0, y0 = 0, width = 0, height = 0;
-  std::vector<float> cells;  // (width + 2) per row
+  std::vector<float> cells;         // (width + 2) per row
+  std::vector<CoverageSpan> spans;  // one per row
 };
+
+// The cells of one row.
+float* CoverageRow(Coverage& cov, int y) {
+  return &cov.cells[static_cast<size_t>(y) * (cov.width + 2)];
+}
+const float* CoverageRow(const Coverage& cov, int y) {
+  return &cov.cells[static_cast<size_t>(y) * (cov.width + 2)];
+}
+
+// Empties the box: no cell covered, no row touched.
+void CoverageClear(Coverage& cov) {
+  cov.cells.assign(static_cast<size_t>(cov.width + 2) * cov.height, 0.0f);
+  cov.spans.assign(static_cast<size_t>(cov.height), CoverageSpan{cov.width, 0});
+}
+
+// An empty coverage over the same box as `cov`.
+Coverage CoverageLike(const Coverage& cov) {
+  Coverage empty;
+  empty.x0 = cov.x0;
+  empty.y0 = cov.y0;
+  empty.width = cov.width;
+  empty.height = cov.height;
+  CoverageClear(empty);
+  return empty;
+}
+
+// Widens a row's span to take in first <= x < end, short of the two spare cells.
+void CoverageTouch(Coverage& cov, int y, int first, int end) {
+  CoverageSpan& span = cov.spans[y];
+  span.first = std::min(span.first, first);
+  span.end = std::max(span.end, std::min(end, cov.width));
+}
 
 // Adds one edge, already in box coordinates.
 void CoverageLine(Coverage& cov, PaintPoint p0, PaintPoint p1) {
@@ -386,7 +425,6 @@
     std::swap(p0, p1);
     dir = -1;
   }
-  const int stride = cov.width + 2;
   const float maxX = static_cast<float>(cov.width) + 0.999f;
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
   float x = p0.x;
@@ -394,7 +432,7 @@
   const int yEnd = std::min(cov.height, static_cast<int>(std::ceil(p1.y)));
   if (p0.y < yStart) x += (yStart - p0.y) * dxdy;
   for (int y = yStart; y < yEnd; y++) {
-    float* row = &cov.cells[static_cast<size_t>(y) * stride];
+    float* row = CoverageRow(cov, y);
     const float dy =
         std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     const float xNext = x + dxdy * dy;
@@ -407,6 +445,7 @@
     const int xai = static_cast<int>(xaFloor);
     const float xbCeil = std::ceil(xb);
     const int xbi = static_cast<int>(xbCeil);
+    CoverageTouch(cov, y, xai, std::max(xai + 1, xbi) + 1);
     if (xbi <= xai + 1) {
       const float mid = 0.5f * (xa + xb) - xaFloor;
       row[xai] += d - d * mid;
@@ -493,17 +532,17 @@
   if (x1 <= cov.x0 || y1 <= cov.y0) return false;
   cov.width = x1 - cov.x0;
   cov.height = y1 - cov.y0;
-  cov.cells.assign(static_cast<size_t>(cov.width + 2) * cov.height, 0.0f);
+  CoverageClear(cov);
   return true;
 }
 
 // Turns accumulated cells into the covered area of each pixel, in place.
 void CoverageResolve(Coverage& cov) {
-  const int stride = cov.width + 2;
   for (int y = 0; y < cov.height; y++) {
-    float* row = &cov.cells[static_cast<size_t>(y) * stride];
+    const CoverageSpan span = cov.spans[y];
+    float* row = CoverageRow(cov, y);
     float sum = 0;
-    for (int x = 0; x < cov.width; x++) {
+    for (int x = span.first; x < span.end; x++) {
       sum += row[x];
       // Contours wind one way, so overlaps add up beyond 1 and holes take away.
       row[x] = std::min(1.0f, std::fabs(sum));
@@ -511,45 +550,74 @@
   }
 }
 
-// Grows covered areas by `width` pixels (a max filter along rows, then columns; the fraction
+// Raises a row of `to` to at least a row of `from`, moved right by `shift` cells and weighted.
+void CoverageRaise(Coverage& to, int toY, const Coverage& from, int fromY, int shift,
+                   float weight) {
+  const CoverageSpan span = from.spans[fromY];
+  const int first = std::max(span.first + shift, 0);
+  const int end = std::min(span.end + shift, to.width);
+  if (first >= end) return;
+  const float* in = CoverageRow(from, fromY);
+  float* out = CoverageRow(to, toY);
+  for (int x = first; x < end; x++) out[x] = std::max(out[x], in[x - shift] * weight);
+  CoverageTouch(to, toY, first, end);
+}
+
+// Covered areas grown by `width` pixels (a max filter along rows, then columns; the fraction
 // of a pixel counts partly), for outlines around a whole shape.
-void CoverageDilate(Coverage& cov, float width) {
-  const int stride = cov.width + 2;
+Coverage CoverageDilate(const Coverage& cov, float width) {
   const int whole = static_cast<int>(width);
   const float part = width - whole;
-  std::vector<float> line;
-  const auto grow = [&](float* first, int count, int step) {
-    line.assign(count, 0.0f);
-    for (int i = 0; i < count; i++) line[i] = first[i * step];
-    for (int i = 0; i < count; i++) {
-      float v = line[i];
-      for (int k = 1; k <= whole + 1; k++) {
-        const float w = k <= whole ? 1.0f : part;
-        if (i - k >= 0) v = std::max(v, line[i - k] * w);
-        if (i + k < count) v = std::max(v, line[i + k] * w);
-      }
-      first[i * step] = v;
-    }
-  };
-  for (int y = 0; y < cov.height; y++)
-    grow(&cov.cells[static_cast<size_t>(y) * stride], cov.width, 1);
-  for (int x = 0; x < cov.width; x++) grow(&cov.cells[x], cov.height, stride);
-}
-
-// Paints resolved coverage (times an optional clip) with a fill.
-void CoveragePaint(PaintCanvas& canvas, const Coverage& cov, const Coverage* mask,
-                   const PaintFill& fill, PaintBlend blend, float opacity) {
-  const int stride = cov.width + 2;
+  const int reach = part > 0 ? whole + 1 : whole;
+  Coverage wide = CoverageLike(cov);
+  for (int y = 0; y < cov.height; y++) {
+    CoverageRaise(wide, y, cov, y, 0, 1.0f);
+    for (int k = 1; k <= reach; k++) {
+      const float w = k <= whole ? 1.0f : part;
+      CoverageRaise(wide, y, cov, y, -k, w);
+      CoverageRaise(wide, y, cov, y, k, w);
+    }
+  }
+  // The columns a row at a time: each row takes the highest of the rows within reach.
+  Coverage grown = CoverageLike(cov);
+  for (int y = 0; y < cov.height; y++) {
+    CoverageRaise(grown, y, wide, y, 0, 1.0f);
+    for (int k = 1; k <= reach; k++) {
+      const float w = k <= whole ? 1.0f : part;
+      if (y - k >= 0) CoverageRaise(grown, y, wide, y - k, 0, w);
+      if (y + k < cov.height) CoverageRaise(grown, y, wide, y + k, 0, w);
+    }
+  }
+  return grown;
+}
+
+// Cuts resolved coverage down to a resolved mask over the same box.
+void CoverageMask(Coverage& cov, const Coverage& mask) {
+  for (int y = 0; y < cov.height; y++) {
+    CoverageSpan& span = cov.spans[y];
+    span.first = std::max(span.first, mask.spans[y].first);
+    span.end = std::min(span.end, mask.spans[y].end);
+    const float* maskRow = CoverageRow(mask, y);
+    float* row = CoverageRow(cov, y);
+    for (int x = span.first; x < span.end; x++) row[x] *= maskRow[x];
+  }
+}
+
+// Paints resolved coverage with a fill.
+void CoveragePaint(PaintCanvas& canvas, const Coverage& cov, const PaintFill& fill,
+                   PaintBlend blend, float opacity) {
   const bool solid = fill.kind == PaintKind::Solid;
   const PaintRgb solidColour = fill.stops[0].colour;
   const float solidAlpha = fill.stops[0].alpha;
   const float ox = static_cast<float>(cov.x0), oy = static_cast<float>(cov.y0);
   for (int y = 0; y < cov.height; y++) {
-    const float* row = &cov.cells[static_cast<size_t>(y) * stride];
-    const float* clipRow = mask ? &mask->cells[static_cast<size_t>(y) * stride] : nullptr;
-    float* out = &canvas.px[(static_cast<size_t>(y + cov.y0) * canvas.width + cov.x0) * 4];
-    for (int x = 0; x < cov.width; x++, out += 4) {
-      const float covered = clipRow ? row[x] * clipRow[x] : row[x];
+    const CoverageSpan span = cov.spans[y];
+    if (span.first >= span.end) continue;
+    const float* row = CoverageRow(cov, y);
+    const size_t start = static_cast<size_t>(y + cov.y0) * canvas.width + cov.x0 + span.first;
+    float* out = &canvas.px[start * 4];
+    for (int x = span.first; x < span.end; x++, out += 4) {
+      const float covered = row[x];
       if (covered < 1.0f / 512) continue;
       if (solid) {
         BlendPixel(out, solidColour, covered * solidAlpha * opacity, blend);
@@ -564,8 +632,7 @@
 
 // The clip's coverage over the same box as `cov`.
 Coverage ClipCoverage(const Coverage& cov, const PaintPath& clip) {
-  Coverage mask = cov;
-  std::fill(mask.cells.begin(), mask.cells.end(), 0.0f);
+  Coverage mask = CoverageLike(cov);
   CoveragePath(mask, clip);
   CoverageResolve(mask);
   return mask;
@@ -579,12 +646,8 @@
   if (opacity <= 0 || !CoverageBox(canvas, path, cov)) return;
   CoveragePath(cov, path);
   CoverageResolve(cov);
-  if (clip) {
-    const Coverage mask = ClipCoverage(cov, *clip);
-    CoveragePaint(canvas, cov, &mask, fill, blend, opacity);
-  } else {
-    CoveragePaint(canvas, cov, nullptr, fill, blend, opacity);
-  }
+  if (clip) CoverageMask(cov, ClipCoverage(cov, *clip));
+  CoveragePaint(canvas, cov, fill, blend, opacity);
 }
 
 void PaintFillInked(PaintCanvas& canvas, const PaintPath& path, const PaintFill& fill, PaintRgb ink,
@@ -593,12 +656,15 @@
   if (!CoverageBox(canvas, path, cov, static_cast<int>(std::ceil(width)) + 1)) return;
   CoveragePath(cov, path);
   CoverageResolve(cov);
-  Coverage grown = cov;
-  CoverageDilate(grown, width);
-  Coverage mask;
-  if (clip) mask = ClipCoverage(cov, *clip);
-  CoveragePaint(canvas, grown, clip ? &mask : nullptr, PaintSolid(ink), PaintBlend::Over, 1);
-  CoveragePaint(canvas, cov, clip ? &mask : nullptr, fill, PaintBlend::Over, 1);
+  Coverage grown = CoverageDilate(cov, width);
+  if (clip) {
+    // Cut after growing, so the clip's own edge gets no ink.
+    const Coverage mask = ClipCoverage(cov, *clip);
+    CoverageMask(grown, mask);
+    CoverageMask(cov, mask);
+  }
+  CoveragePaint(canvas, grown, PaintSolid(ink), PaintBlend::Over, 1);
+  CoveragePaint(canvas, cov, fill, PaintBlend::Over, 1);
 }
 
 void PaintStrokePath(PaintCanvas& canvas, const PaintPath& path, float width, PaintRgb colour,
